The header promises that the stored amount's text is kept up to date with every property, but the tests pin this only in part. The receipt case stores its amount after all the setters, and the checks for an empty hundreds list word their amount directly. A setter that forgot to refresh the text could slip through and print an old currency on a document. Please extend the tests so that amounts are stored first and words, genders and formats change afterwards. Also cover the stored number itself, both parts as digits, and replaced thousand, million and billion words.

TMoneyString offers two ways to get an amount in words. MoneyToString() words its argument on the spot, while ValueString() returns a text that the object keeps for the amount given to setValueNumber(). The header says that this kept text stays up to date with every property, so each setter that affects the wording has to refresh it. That is a promise about order: it must not matter whether the amount or the option is set first.

The receipt test shows the gap best. It sets the delimiter, then stores the amount, then compares ValueString(). Because setValueNumber() comes last, it words the amount with whatever settings are in force by then. If setCurrencySub() or setMaleCurrencySub() changed its member and forgot the stored text, this test would still pass.

The check for an empty hundreds list has a related gap. It calls MoneyToString(105) straight after setHundred({}), and that call takes the current list whether or not the stored text was refreshed. It is a good check of the wording, but it says nothing about an object that already holds 105 when the list changes.

Take 5.07 in the receipt set-up. Under the present lines the blanks, the digit format and the delimiter are all in place before 5.07 is stored, and the text is "Пять долларов США 07". In the new half of that test, a second object stores 5.07 first, with the built-in words, and only then receives the same settings. It must arrive at the same "Пять долларов США 07". If one of those setters failed to refresh the text and no later one made up for it, the comparison would fail.

For the second object I copy the settings from the first through its getters, instead of writing the literals out again. That keeps one description of the receipt set-up, and it makes the test read back Delimeter(), CurrencySub(), Currency() and the two sub-unit options. I apply them in roughly the reverse order, with setCurrency() last. A later setter that refreshes the text can hide an earlier one that does not, so this sequence alone proves little about the setters in its middle. That is why the other tests compare after single steps.

In the gender test I store 1.21 with a feminine currency and masculine hundredths, which gives "Одна гривна двадцать один цент". Then I turn the hundredths feminine and expect "двадцать одна цент", and after that I turn the currency masculine and expect "Один гривна". The last two texts are bad Russian on purpose. The flags are independent of the words, so the mismatch is exactly what shows that each flag reached its own part of the stored text and left the other part alone.

The same test gets MoneyToString(1001001) with the feminine currency, expected as "Один миллион одна тысяча одна гривна". This amount has a one in each of the three groups, so it separates the fixed genders of the million and the thousand from the gender of the currency. A mistake that passed the currency's gender on to the millions would read "Одна миллион", and the amounts with a single group cannot show that.

For the options, the present lines end with whole units as digits and zero kopecks in words, "03 рубля ноль копеек". I go on from there with the same object. Leaving out the zero kopecks again must give "03 рубля" without storing 3.0 a second time. After that I switch the hundredths to digits as well and try 21.22 and 11.12. These give "21 рубль 22 копейки" and "11 рублей 12 копеек", so the noun still follows the number, including the teens, when both parts are digits. Switching the parts back to words one at a time, with 11.12 still stored, then checks both format setters.

The stored number deserves a test of its own, because ValueNumber() and ValueString() differ in precision by design. The header keeps four decimals, while the wording rounds to hundredths. For 0.125 the text is "Двенадцать копеек", yet ValueNumber() must still return 0.125. If someone rounded the amount when storing it, the text would stay correct and the number would quietly become 0.12. I pick 0.125 because a double holds it exactly, so the check does not rest on how other decimals are converted.

In that test I also store the same amount twice, since the header says that this changes nothing, and the text has to survive it. Then I move to 2.0 and back to 0.0, where the text must become empty and not keep the old words. Finally I call MoneyToString(5.0) on an object that holds 21.0 and check that neither the number nor the text of the stored amount moves. The method is const, so this should hold easily, but it states plainly that the two routes do not interfere.

The empty hundreds list now gets its counterpart for the stored amount. With 105 stored, the text is " пять" with its leading blank, just like the direct call. Putting the built-in hundreds back gives "Сто пять", still without a currency word, because the currency in this object probably has just the one form that its earlier checks need. Restoring the built-in currency then completes it to "Сто пять рублей". Each step changes one list, so a failure points at one setter.

The words for thousands, millions and billions are replaceable too, and the header has a special remark about the last of them: the billions are kept and offered like the others, but the wording never reads them. I give them a separate test. Replacing the billions alone must clear Default() and leave "Два миллиона пять тысяч рублей" as it is. Short forms for the thousands and then the millions must show up at once, ending in "Два млн пять тыс. рублей". Two billion then reads "Две тыс. млн рублей", and setDefault(true) has to bring back "Две тысячи миллионов рублей" together with the built-in billion list.

I considered a single data-driven test that applies each setter to one stored amount, with a column for the expected text. The setters take lists, flags, formats and strings, so the rows would need callbacks, and the reason for each expected text would end up far from the settings that produce it. Extending the tests that already have the right object at hand keeps the words and the expectation next to each other. The style of plain setter calls followed by QCOMPARE also stays.

All of this only adds checks and calls existing members, so the component itself does not change. The comment at the top of the class gains a sentence about storing an amount before changing properties, because the order of the calls would otherwise look accidental to a later reader who might tidy it away. The expected texts follow from the header's rules and from the same wordings that the tests use elsewhere, and I stay with positive amounts, since the header puts negative ones outside the component's range.

@@ -9,6 +9,8 @@
 // and compare the resulting text. MoneyToString() takes the amount as an argument, while
 // ValueString() words the amount stored by setValueNumber(). The tests build their own objects, so
 // no settings pass between them, but within a test earlier setters stay in force for later checks.
+// The stored text has to follow later changes of the properties, so several tests store an amount
+// first and change words, genders or formats afterwards; the order of those calls is deliberate.
 class TestMoneyToStr : public QObject {
     Q_OBJECT
 
@@ -76,6 +78,31 @@
         QCOMPARE(money.ValueString(), expected);
     }
 
+    void storedAmount()
+    {
+        TMoneyString money;
+        QCOMPARE(money.ValueNumber(), 0.0);
+        QCOMPARE(money.ValueString(), QString());
+        // Only the text is rounded to hundredths; the number keeps its four decimals.
+        money.setValueNumber(0.125);
+        QCOMPARE(money.ValueNumber(), 0.125);
+        QCOMPARE(money.ValueString(), QStringLiteral("Двенадцать копеек"));
+        // Storing the same amount again changes nothing.
+        money.setValueNumber(0.125);
+        QCOMPARE(money.ValueNumber(), 0.125);
+        QCOMPARE(money.ValueString(), QStringLiteral("Двенадцать копеек"));
+        // Going back to zero empties the text.
+        money.setValueNumber(2.0);
+        QCOMPARE(money.ValueString(), QStringLiteral("Два рубля"));
+        money.setValueNumber(0.0);
+        QCOMPARE(money.ValueString(), QString());
+        // Wording another amount leaves the stored one alone.
+        money.setValueNumber(21.0);
+        QCOMPARE(money.MoneyToString(5.0), QStringLiteral("Пять рублей"));
+        QCOMPARE(money.ValueNumber(), 21.0);
+        QCOMPARE(money.ValueString(), QStringLiteral("Двадцать один рубль"));
+    }
+
     void partOptions()
     {
         TMoneyString money;
@@ -104,6 +131,20 @@
         zero.setFormatCurrency(mfDigit);
         zero.setValueNumber(3.0);
         QCOMPARE(zero.ValueString(), QStringLiteral("03 рубля ноль копеек"));
+        // The flag works in the other direction too, without storing the amount again.
+        zero.setZeroEmptyCurrencySub(true);
+        QCOMPARE(zero.ValueString(), QStringLiteral("03 рубля"));
+        // With both parts as digits the words still agree with the numbers, the teens included.
+        zero.setFormatCurrencySub(mfDigit);
+        zero.setValueNumber(21.22);
+        QCOMPARE(zero.ValueString(), QStringLiteral("21 рубль 22 копейки"));
+        zero.setValueNumber(11.12);
+        QCOMPARE(zero.ValueString(), QStringLiteral("11 рублей 12 копеек"));
+        // Each part returns to words on its own.
+        zero.setFormatCurrency(mfVerbal);
+        QCOMPARE(zero.ValueString(), QStringLiteral("Одиннадцать рублей 12 копеек"));
+        zero.setFormatCurrencySub(mfVerbal);
+        QCOMPARE(zero.ValueString(), QStringLiteral("Одиннадцать рублей двенадцать копеек"));
     }
 
     void gendersOfTheUnits()
@@ -128,6 +169,16 @@
         // although the currency is set to feminine here.
         QCOMPARE(money.IntegerToString(1001), QStringLiteral("одна тысяча один"));
         QCOMPARE(money.IntegerToString(0), QStringLiteral("ноль"));
+        // The currency's gender reaches the units only: the million stays masculine.
+        QCOMPARE(money.MoneyToString(1001001), QStringLiteral("Один миллион одна тысяча одна гривна"));
+        // Each flag re-words its own part of the stored amount. The mismatched genders below are
+        // deliberate: they show which part has changed.
+        money.setValueNumber(1.21);
+        QCOMPARE(money.ValueString(), QStringLiteral("Одна гривна двадцать один цент"));
+        money.setMaleCurrencySub(false);
+        QCOMPARE(money.ValueString(), QStringLiteral("Одна гривна двадцать одна цент"));
+        money.setMaleCurrency(true);
+        QCOMPARE(money.ValueString(), QStringLiteral("Один гривна двадцать одна цент"));
     }
 
     // The receipt set-up: both currency words are blanks, the hundredths are
@@ -163,6 +214,17 @@
         money.setDelimeter(QStringLiteral("долларов США"));
         money.setValueNumber(amount);
         QCOMPARE(money.ValueString(), expected);
+        QCOMPARE(money.MoneyToString(amount), expected);
+
+        // The same set-up applied after the amount is stored must end in the same text.
+        TMoneyString late;
+        late.setValueNumber(amount);
+        late.setDelimeter(money.Delimeter());
+        late.setMaleCurrencySub(money.MaleCurrencySub());
+        late.setFormatCurrencySub(money.FormatCurrencySub());
+        late.setCurrencySub(money.CurrencySub());
+        late.setCurrency(money.Currency());
+        QCOMPARE(late.ValueString(), expected);
     }
 
     void missingLinesGiveEmptyWords()
@@ -177,6 +239,35 @@
         // starts with it and "пять" keeps its small letter.
         money.setHundred({});
         QCOMPARE(money.MoneyToString(105), QStringLiteral(" пять"));
+        // The stored amount reads the same, and gains its words as the lists come back.
+        money.setValueNumber(105.0);
+        QCOMPARE(money.ValueString(), QStringLiteral(" пять"));
+        money.setHundred(TMoneyString::builtInList(srHundred));
+        QCOMPARE(money.ValueString(), QStringLiteral("Сто пять"));
+        money.setCurrency(TMoneyString::builtInList(srCurrency));
+        QCOMPARE(money.ValueString(), QStringLiteral("Сто пять рублей"));
+    }
+
+    void scaleWordsFollowTheLists()
+    {
+        TMoneyString money;
+        money.setValueNumber(2005000.0);
+        QCOMPARE(money.ValueString(), QStringLiteral("Два миллиона пять тысяч рублей"));
+        // The billions are kept and count for the flag, but the wording does not read them.
+        const QStringList billions = {QStringLiteral("млрд"), QStringLiteral("млрд"), QStringLiteral("млрд")};
+        money.setBillion(billions);
+        QCOMPARE(money.Billion(), billions);
+        QVERIFY(!money.Default());
+        QCOMPARE(money.ValueString(), QStringLiteral("Два миллиона пять тысяч рублей"));
+        money.setThousand({QStringLiteral("тыс."), QStringLiteral("тыс."), QStringLiteral("тыс.")});
+        QCOMPARE(money.ValueString(), QStringLiteral("Два миллиона пять тыс. рублей"));
+        money.setMillion({QStringLiteral("млн"), QStringLiteral("млн"), QStringLiteral("млн")});
+        QCOMPARE(money.ValueString(), QStringLiteral("Два млн пять тыс. рублей"));
+        money.setValueNumber(2000000000.0);
+        QCOMPARE(money.ValueString(), QStringLiteral("Две тыс. млн рублей"));
+        money.setDefault(true);
+        QCOMPARE(money.Billion(), TMoneyString::builtInList(srBillion));
+        QCOMPARE(money.ValueString(), QStringLiteral("Две тысячи миллионов рублей"));
     }
 
     void defaultFlagFollowsTheLists()
